When the baseline's dialog cannot be created, or is not up in time, the run still goes ahead and its timings include the wait that the dialog is there to prevent. Without --no-window, such a run should start no command and exit with code 3, so that a bad measurement is not taken for a baseline.

WindowThread checks the result of CreateDialogIndirectParamA before calling ShowWindow, but calls SetEvent(windowReady) in either case. The event therefore means "the attempt is over", while main reads it as "the dialog is up". main also ignores the results of CreateThread and of WaitForSingleObject(windowReady, 10000), so a missing thread or a timeout passes unnoticed too. The programs being run probably wait for a titled dialog of their parent, so the times would then contain that wait, with nothing to tell the user.

I want windowReady to mean only that the dialog exists. If dialog is NULL, the thread returns before SetEvent. With the present wait on the event alone, main would then sit out the full 10000 ms for a failure that is already known, so I keep the thread handle and wait on both objects with WaitForMultipleObjects. The alternative is a global success flag next to windowReady, but the thread's end already carries that information. The event comes first in the array, so WAIT_OBJECT_0 is the one good result even if both objects are signalled.

Suppose CreateDialogIndirectParamA returns NULL. Today the event is set, the wait succeeds and main goes on to the commands. With the change the thread ends, the wait returns WAIT_OBJECT_0 + 1 and main returns 3. If the dialog takes longer than 10000 ms, today's main carries on regardless, whereas the new check sees WAIT_TIMEOUT and also returns 3. When the dialog comes up normally, the wait returns WAIT_OBJECT_0 and the commands run as before.

A NULL event or thread handle has to be caught before the wait, since neither can be waited on. I choose 3 because 2 is already returned just above for another failure; any script that interprets exit codes still has to be checked. A test should force the dialog creation to fail and pin down exit code 3 with no command started, and should confirm that --no-window still skips this whole block.

@@ -38,8 +38,10 @@
         *p++ = static_cast<WORD>(*c);
     *p = 0;
     HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), t, NULL, EmptyDialog, 0);
-    if (dialog)
-        ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    // No dialog: end without setting the event, which main takes as failure.
+    if (!dialog)
+        return 1;
+    ShowWindow(dialog, SW_SHOWNOACTIVATE);
     SetEvent(windowReady);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
@@ -82,8 +84,16 @@
         return 2;
     if (!(argc > 2 && strcmp(argv[2], "--no-window") == 0)) {
         windowReady = CreateEventA(NULL, TRUE, FALSE, NULL);
-        CreateThread(NULL, 0, WindowThread, NULL, 0, NULL);
-        WaitForSingleObject(windowReady, 10000);
+        HANDLE windowThread = CreateThread(NULL, 0, WindowThread, NULL, 0, NULL);
+        if (!windowReady || !windowThread)
+            return 3;
+        // Either the dialog is up or its thread has ended without one. In
+        // the second case, or after a timeout, the commands would measure
+        // the stand-ins' wait for a dialog, so none is started.
+        HANDLE readyOrEnded[] = {windowReady, windowThread};
+        if (WaitForMultipleObjects(2, readyOrEnded, FALSE, 10000) != WAIT_OBJECT_0)
+            return 3;
+        CloseHandle(windowThread);
     }
 
     int failed = 0;
